When the brute-force nearest-neighbour check fails, its message gives just the dimension and the vertex number. The point clouds are random, so that identifies no actual points. The failure text should show the coordinates involved, so that a broken tie rule can be told from a wrong distance.

Both expectations at the end of the brute-force loop append the same text, "d ", the dimension, " vertex " and the index. For vertex 7 in two dimensions that reads "d 2 vertex 7". The first expectation also prints the two differing positions, and the second prints the two squared distances. The coordinates behind those numbers appear nowhere, and because the clouds are random, nobody can look them up in the source. A wrong position may mean that the library chose a later vertex among equally near ones, or that it chose a vertex that is farther away, and the present text does not separate these two faults.

I want each message to name the vertices with their coordinates. Suppose vertex 7 of a is at (2, 0), the library answers position 9 at (3, 0), and the search keeps position 4 at (2, 1). The new text reads "dimension 2: a[7] = { 2, 0 }, library s[9] = { 3, 0 }, brute force s[4] = { 2, 1 }". Both candidates are at squared distance 1, so this is visibly a tie resolved the wrong way. For the distance check, the text names the vertex of a and the nearest vertex that the search finds.

Printing both whole clouds on failure would also work, but it would bury the two or three vertices that matter. A small function that formats one vertex is enough, and it can rely on PrintToString from GoogleTest together with values, so it needs no formatting loop of its own. The edge case is a faulty locator: operator[] on Vertices is unchecked, so formatting a position outside s could crash the test while it reports the failure. The function therefore compares the position with getNumVertices() first and writes "(no such vertex)" when it is out of range.

The compared values stay the same in both expectations, so the check is exactly as strict as before. The text is built only when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the wording.

@@ -39,6 +39,14 @@
     // from vertices with no distinct neighbour, become -1 so they fit in the same expected list.
     for (const auto& l : locators) out.push_back(l.getSize() == 0 ? -1 : static_cast<int>(l[0]));
     return out;
+}
+
+// Names vertex i of a cloud in a failure message, as in "a[7] = { 2, 0 }". Element access is
+// unchecked, so a position outside the cloud, as a wrong locator may give, is not read.
+std::string vertexText(const char* cloud, const Vertices<double>& v, int i) {
+    const std::string text = std::string(cloud) + "[" + std::to_string(i) + "]";
+    if (i < 0 || i >= v.getNumVertices()) return text + " (no such vertex)";
+    return text + " = " + ::testing::PrintToString(values(v[i]));
 }
 
 template <typename T>
@@ -191,9 +199,14 @@
                     best = a[i].sdistance(s[j]);
                     first = j;
                 }
-            EXPECT_EQ(static_cast<int>(nearest[i][0]), first) << "d " << d << " vertex " << i;
+            // The clouds are random, so the messages carry the coordinates: they tell a tie
+            // resolved the wrong way from a vertex that is farther away.
+            const int found = static_cast<int>(nearest[i][0]);
+            EXPECT_EQ(found, first) << "dimension " << d << ": " << vertexText("a", a, i) << ", library "
+                                    << vertexText("s", s, found) << ", brute force " << vertexText("s", s, first);
             // Exact equality holds because integer coordinates give exact squared distances.
-            EXPECT_EQ(squared[i], best) << "d " << d << " vertex " << i;
+            EXPECT_EQ(squared[i], best) << "dimension " << d << ": " << vertexText("a", a, i) << ", nearest "
+                                        << vertexText("s", s, first);
         }
     }
 }
